In a network match, queueing the local player's scripted commands costs time in proportion to the whole script on every logic frame, even on frames where no command is due. Long scripts therefore slow down each frame of a benchmark or determinism run. The per-frame cost should depend mainly on the commands due at that frame. The commands sent, their frames and their order must stay the same.

QueueLocalCommands walks scenario_.commands from beginning to end each time it runs, and skips every entry whose frame differs from FrameCount or whose player is not LocalNetPlayerId. The harness calls it for the frames of a network match, so the total work is the number of frames multiplied by the length of the script. The loop has to look at everything because nothing guarantees that the script is in frame order: an entry for the current frame may stand anywhere in the vector.

StartNetwork already takes its own copy of the scenario into scenario_, so that is the natural place to establish the order once. I sort the copy by frame there, and QueueLocalCommands then uses std::lower_bound to find the first entry of the current frame and stops at the first entry of a later one. The caller's scenario is a const reference and stays as it was. The sort has to be stable, because two commands due at the same frame, such as a selection followed by an order, must go into the turn in the sequence the script gives them. The standard algorithms need the algorithm header, which I include explicitly.

The obvious alternative is a cursor that moves forward as frames pass. It needs a new member in the class or a file-level variable, and it has to be reset for each match. It also has to cope with a match whose FrameCount does not start at 0, which is probably the case for a game resumed from a save. A search keyed on FrameCount carries no state between frames, so it gives the right answer from any starting frame. I also considered dropping the other players' entries from the copy, but the local player check is cheap once only the due entries are visited, and leaving scenario_ complete is safer for any other code that reads it.

Take a script of 4000 commands at a frame where none is due. The present loop compares 4000 frame numbers and queues nothing; the search needs about 12 comparisons and also queues nothing. For order, take three commands of the local player: A at frame 20, B at frame 5 and C at frame 20. At frame 20 the present loop queues A and then C. After the stable sort the vector holds B, A, C, and the search at frame 20 lands on A, so A and then C are queued again. An empty script, or a frame past the last command, makes the search return the end and the loop body does not run.

Encoding still happens when the command is due, so whatever Encode reads at that moment is unaffected. A test should pin down that a script listed out of frame order, with several commands sharing one frame, gives the same frame hashes as the same script listed in frame order. I still have to check that nothing else depends on the position of a command within scenario_.commands; units are named by their place in the unit list, which the sort does not touch.

@@ -27,6 +27,7 @@
 #include "state/MatchShared.h"
 #include "state/PlayerSlot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -293,6 +294,10 @@
     }
     EndRunningMatch();
     scenario_ = scenario;
+    // In frame order, so that each frame finds its commands by a search; the
+    // commands of one frame keep the order the script gives them.
+    std::stable_sort(scenario_.commands.begin(), scenario_.commands.end(),
+                     [](const ScriptedCommand& a, const ScriptedCommand& b) { return a.frame < b.frame; });
     turnTimeoutMs_ = seat.timeoutMs;
     UseComputerPlayers(scenario.computerPlayers);
     std::string file;
@@ -345,12 +350,18 @@
     return true;
 }
 
-// The commands the local network player's script gives at this frame.
+// The commands the local network player's script gives at this frame. The
+// script is in frame order (StartNetwork sorts it), so only the commands due
+// now are visited.
 void MatchHarness::QueueLocalCommands() {
-    for (const ScriptedCommand& c : scenario_.commands) {
-        if (c.frame != FrameCount || int32_t(c.player) != LocalNetPlayerId)
+    const std::vector<ScriptedCommand>& commands = scenario_.commands;
+    const uint32_t frame = FrameCount;
+    auto due = std::lower_bound(commands.begin(), commands.end(), frame,
+                                [](const ScriptedCommand& c, uint32_t f) { return c.frame < f; });
+    for (; due != commands.end() && due->frame == frame; ++due) {
+        if (int32_t(due->player) != LocalNetPlayerId)
             continue;
-        const std::vector<uint8_t> bytes = Encode(c);
+        const std::vector<uint8_t> bytes = Encode(*due);
         QueueCommand(bytes.data(), uint32_t(bytes.size()));
     }
 }
